The bit-exactness guard can vouch for runs that never happened as described. When a parameter ID is not found, the run goes on with that parameter unset, and its hash is still printed as a table row and compared. Output that is silent or not finite is hashed like any other, so two dead runs count as identical. A recorded row that belongs to no case, or repeats another row, goes unnoticed. Such runs should fail, say which case they belong to, and yield no hash, and the recorded table should match the cases one to one.

The guard is only worth something if a hash stands for the case it is filed under. I see three ways in which the present code loses that link, and they share one cause: a hash is produced and looked up without asking whether the run behind it was the intended one.

The first is in setParam. It uses ASSERT_NE on the parameter pointer, and in a void helper that macro records the failure and returns from the helper alone. runCase gets no signal, so it carries on with the remaining parameters, prepares the processor, runs the signal and returns a hash as if nothing had gone wrong.

Take the case with personality 0, factor index 0 and setting 0, and suppose the ID for the width parameter no longer resolves. Under the present lines one failure is recorded, the width keeps whatever value the processor starts with, and runCase returns a hash for that other configuration. With printing switched on, the test then writes a row starting { 0, 0, 0, which looks exactly like a valid row and can be pasted into the table. If the hash differs from the recorded one, there is also a mismatch that reads like a change in the sound.

The second is that the hash loop takes any bytes. If every sample is 0.0f, each of its four bytes is zero, the XOR does nothing, and the hash is just the start value multiplied by the prime over and over. That is an ordinary-looking 64-bit number and it is the same on every run of that length. So a comparison of two runs passes for a processor that puts out silence, and a table recorded in that condition would pass from then on. Output full of NaN is no better: as long as the bit patterns repeat, the hash repeats.

The third is the table itself. findGolden walks kGolden and returns the first row whose personality, osIndex and setting all match. A row such as { 2, 1, 0 } is never returned if no case asks for it, so its two hashes are compared with nothing. A second row for { 0, 1, 0 } is never reached either, because the loop stops at the first. Both situations are easy to create when the case list changes or a refreshed table is pasted in, and neither causes a failure today.

For the first two, the natural repair is to let runCase say that it has no hash. I make it return std::optional<std::uint64_t>. Reserving a value such as zero would be the smaller change, but zero is a legal FNV-1a result, and the caller would have to remember the convention. The code base already uses C++17 features, so std::optional needs nothing beyond its header.

setParam becomes a bool function. It keeps the same check on the pointer, as EXPECT_NE with the ID in the message, and returns false when the parameter is missing. Inside runCase a small lambda collects the results in one flag. I deliberately do not stop at the first missing ID: when several have been renamed, it is more useful to see them together, and the present code also reports each of them. Only after all eleven have been tried does runCase give up, before the processor is prepared.

A fatal assertion in runCase is not an option, because those macros need a function that returns void. Checking HasFatalFailure in the caller would work for the main test, but it would come only after a full second of audio had been processed on the wrong settings, and each further caller would have to repeat the check. Returning no hash puts the decision where the knowledge is.

For the output I track two facts while hashing: whether every sample was finite, and whether at least one was not zero. I choose no loudness threshold, since I have no figure to justify one and the purpose is only to catch a dead channel. The programme has tones in both channels throughout, so a healthy channel cannot give exact zeros for a whole second. The processor also restarts its models after a block whose processed output is not finite, so finite output is what the program intends. The bytes and the order in which they enter the hash are untouched, so the recorded values remain valid.

With the silent example, the new lines leave the sounding flag false, record a failure that says the output is silent, and return std::nullopt. A test that compares two such runs still finds two equal empty results, but it fails nonetheless, because each run has recorded its own failure. In the width example, the run ends with the failure for the missing ID, the row is not printed, and no mismatch is added for that precision.

These failures arise inside runCase, where a bare message would not tell which of the many runs is meant. A SCOPED_TRACE at the top of runCase attaches the personality, factor index, setting name and precision to anything recorded there, including the missing-parameter failure from setParam. That is cheaper than threading the case through each message.

In the main test, a row is printed only when both precisions gave a hash, since half a row is of no use in the table. The comparisons are made separately, though. If the 32-bit run gives no hash but the 64-bit run does, the 64-bit hash is still compared, as it is today. I do not want to skip the whole case and lose that result.

The table check goes into a test of its own, because it needs no processor and should report even when the audio runs fail. It counts the rows for each case and the cases for each row, and expects exactly one both ways. Counting in one direction only would miss something: counting rows per case catches a duplicate row but not an orphan, and counting cases per row catches an orphan but not a duplicate row. The matching condition moves out of findGolden into a shared helper, so the lookup and the count cannot drift apart. An extra { 2, 1, 0 } row passes today and fails under the new check with a count of 0.

What the tests must pin down is then clear: the same hashes as before for healthy runs, no printable row from a run that was not set up as asked, a failure for silent or non-finite output, and a table in which each row is used once. The present table pairs up with the present cases, so the new check holds without altering any recorded value. One thing I leave alone is whether a parameter accepts the requested value unclamped, because that depends on ranges defined elsewhere and would still have to be checked there.

@@ -9,11 +9,13 @@
 #include "core/ZantorParams.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -72,33 +74,49 @@
     return swell * tones + (burst ? 0.4 * noise : 0.002 * noise) + dc;
 }
 
-void setParam (zantor::ZantorProcessor& p, const char* id, float plainValue)
+// False, with a failure recorded, when the processor has no parameter of that ID.
+bool setParam (zantor::ZantorProcessor& p, const char* id, float plainValue)
 {
     auto* param = p.getValueTreeState().getParameter (id);
-    ASSERT_NE (param, nullptr) << id;
+    EXPECT_NE (param, nullptr) << id;
+    if (param == nullptr)
+        return false;
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
-}
-
+    return true;
+}
+
+// The hash of the case's output. No hash, with the reason recorded as a failure, when a parameter
+// of the case cannot be set or the output is silent or not finite: such a hash would stand for
+// something other than the case.
 template <typename T>
-std::uint64_t runCase (const Case& c)
-{
+std::optional<std::uint64_t> runCase (const Case& c)
+{
+    SCOPED_TRACE (::testing::Message() << "personality " << c.personality << ", factor index " << c.osIndex
+                                       << ", setting " << kSettings[c.setting].name
+                                       << (sizeof (T) == sizeof (float) ? ", 32-bit" : ", 64-bit"));
     zantor::ZantorProcessor p;
     // The seed is an atomic word that any thread may store; set before preparing, it seeds the
     // models exactly as a restored seed does.
     const_cast<zantor::truerail::InstanceSeed&> (p.getInstanceSeed()).setInstanceSeed (kSeed);
     const auto& s = kSettings[c.setting];
     namespace id = zantor::paramids;
-    setParam (p, id::circuit, (float) c.personality);
-    setParam (p, id::oversampling, (float) c.osIndex);
-    setParam (p, id::inputGain, s.inputGainDb);
-    setParam (p, id::txDrive, s.txDrive);
-    setParam (p, id::width, s.width);
-    setParam (p, id::txModel, (float) s.txModel);
-    setParam (p, id::trueRail, (float) s.tier);
-    setParam (p, id::age, (float) s.age);
-    setParam (p, id::txEnable, s.txEnable ? 1.0f : 0.0f);
-    setParam (p, id::noise, s.noise ? 1.0f : 0.0f);
-    setParam (p, id::mains60, s.mains60 ? 1.0f : 0.0f);
+    // Every parameter is tried, so that one run names all the missing ones.
+    bool configured = true;
+    const auto set = [&p, &configured] (const char* name, float value)
+    { configured = setParam (p, name, value) && configured; };
+    set (id::circuit, (float) c.personality);
+    set (id::oversampling, (float) c.osIndex);
+    set (id::inputGain, s.inputGainDb);
+    set (id::txDrive, s.txDrive);
+    set (id::width, s.width);
+    set (id::txModel, (float) s.txModel);
+    set (id::trueRail, (float) s.tier);
+    set (id::age, (float) s.age);
+    set (id::txEnable, s.txEnable ? 1.0f : 0.0f);
+    set (id::noise, s.noise ? 1.0f : 0.0f);
+    set (id::mains60, s.mains60 ? 1.0f : 0.0f);
+    if (! configured)
+        return std::nullopt;
     p.setRateAndBufferSizeDetails (kRate, kMaxBlock);
     p.prepareToPlay (kRate, kMaxBlock);
 
@@ -110,6 +128,7 @@
     juce::MidiBuffer midi;
     const int total = kSeconds * (int) kRate;
     int pos = 0;
+    bool finite = true, sounding = false;
     for (int k = 0; pos < total; ++k)
     {
         const int n = std::min (kSizes[k % 8], total - pos);
@@ -122,6 +141,8 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 const T v = buffer.getSample (ch, i);
+                finite = finite && std::isfinite (v);
+                sounding = sounding || std::abs (v) > (T) 0;
                 unsigned char bytes[sizeof (T)];
                 std::memcpy (bytes, &v, sizeof (T));
                 for (auto b : bytes)
@@ -132,6 +153,11 @@
             }
         pos += n;
     }
+    // A dead output repeats its hash as faithfully as a good one, but that hash guards nothing.
+    EXPECT_TRUE (finite) << "the output holds samples that are not finite";
+    EXPECT_TRUE (sounding) << "the output is silent";
+    if (! finite || ! sounding)
+        return std::nullopt;
     return hash;
 }
 
@@ -174,14 +200,40 @@
     { 0, 1, 0, 0xc6e5e292f5565925ull, 0x23f6f8eb577dc08full },
 };
 
+bool isRowOf (const Golden& g, const Case& c)
+{
+    return g.personality == c.personality && g.osIndex == c.osIndex && g.setting == c.setting;
+}
+
 const Golden* findGolden (const Case& c)
 {
     for (const auto& g : kGolden)
-        if (g.personality == c.personality && g.osIndex == c.osIndex && g.setting == c.setting)
+        if (isRowOf (g, c))
             return &g;
     return nullptr;
 }
 } // namespace
+
+TEST (BitExactChannel, TheRecordedRowsAndTheCasesMatchOneToOne)
+{
+    // A row without a case is compared with nothing, and of two rows for one case only the first
+    // is ever read.
+    const auto cases = allCases();
+    for (const auto& c : cases)
+    {
+        const auto rows = std::count_if (std::begin (kGolden), std::end (kGolden),
+                                         [&c] (const Golden& g) { return isRowOf (g, c); });
+        EXPECT_EQ (rows, 1) << "recorded rows for personality " << c.personality << ", factor index " << c.osIndex
+                            << ", setting " << c.setting;
+    }
+    for (const auto& g : kGolden)
+    {
+        const auto runs =
+            std::count_if (cases.begin(), cases.end(), [&g] (const Case& c) { return isRowOf (g, c); });
+        EXPECT_EQ (runs, 1) << "cases for the row of personality " << g.personality << ", factor index " << g.osIndex
+                            << ", setting " << g.setting;
+    }
+}
 
 TEST (BitExactChannel, OutputMatchesTheRecordedHashesForEveryPersonalityFactorAndSetting)
 {
@@ -192,9 +244,10 @@
     {
         const auto hf = runCase<float> (c);
         const auto hd = runCase<double> (c);
-        if (print)
+        // A run without a hash has recorded its failure; it gives no row for the table.
+        if (print && hf && hd)
             std::printf ("    { %d, %d, %d, 0x%016llxull, 0x%016llxull },\n", c.personality, c.osIndex, c.setting,
-                         (unsigned long long) hf, (unsigned long long) hd);
+                         (unsigned long long) *hf, (unsigned long long) *hd);
         const auto* g = findGolden (c);
         if (g == nullptr)
         {
@@ -202,10 +255,16 @@
                           << " setting " << kSettings[c.setting].name;
             continue;
         }
-        EXPECT_EQ (hf, g->hashFloat) << "32-bit, personality " << c.personality << ", factor index " << c.osIndex
-                                     << ", setting " << kSettings[c.setting].name;
-        EXPECT_EQ (hd, g->hashDouble) << "64-bit, personality " << c.personality << ", factor index " << c.osIndex
-                                      << ", setting " << kSettings[c.setting].name;
+        if (hf)
+        {
+            EXPECT_EQ (*hf, g->hashFloat) << "32-bit, personality " << c.personality << ", factor index " << c.osIndex
+                                          << ", setting " << kSettings[c.setting].name;
+        }
+        if (hd)
+        {
+            EXPECT_EQ (*hd, g->hashDouble) << "64-bit, personality " << c.personality << ", factor index "
+                                           << c.osIndex << ", setting " << kSettings[c.setting].name;
+        }
     }
 }
 
